The start-up table gives one median per timing, so a reader cannot tell a steady figure from one taken out of widely scattered runs. A timing whose runs all failed prints as 0.00 ms, which looks like a measurement. Beside each median time, show the fastest and slowest run and how many runs were counted. Keep the existing columns in place.

The table prints two numbers for each timing: `Median` of the collected seconds in milliseconds, and that median divided by `t`, the median for "true". The median is a good headline because one slow run does not move it, but it also hides that the slow run happened. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the scatter of the runs. The vectors already hold every sample, so the missing information only has to be printed.

The second weakness is how an empty vector looks. `Median` returns 0.0 for one, so the row shows 0.00 ms and a ratio of 0.0. The return statement in `main` turns an empty `server` or `gameSecond` into exit code 1, but an empty `gameFirst` or `plainFrame` has no effect there. Failed runs are probably left out when the samples are collected, so a median may also rest on fewer samples than were asked for. A count in each timing row covers both cases: 0 marks a figure that was never measured, and a low number marks a weak one.

The five timing rows share one format, so I put it into a small helper, `PrintTimes`, instead of repeating three more expressions in five `printf` calls. I prefer fastest and slowest to a standard deviation, because a handful of runs with an occasional outlier is described poorly by a deviation, and the extremes are easy to read. The new columns go to the right of the present ones, so the label, the median and the ratio keep their positions and formats. The resident memory row is not a time and has no ratio, so it keeps its own `printf`. The header comment says that each figure is printed with its ratio, which I reword to speak of times and to mention the new columns.

Take seven server samples of 40, 41, 42, 43, 44, 45 and 300 ms. The present row shows 43.00 and the ratio, with no sign of the 300 ms run. The new row shows the same two numbers, followed by 40.00, 300.00 and 7. If `plainFrame` is empty, the present row shows 0.00 and 0.0. The new row shows those, then 0.00, 0.00 and a count of 0, which tells the reader to ignore the zeros.

The empty vector needs care, because dereferencing the result of `std::min_element` on it is undefined; the helper therefore checks for it and falls back to 0.0, as `Median` does. The "true" row goes through the same helper, and its ratio is still 1.0, since its median is divided by itself. A check worth making by hand is a run with `--runs 1`, where the median, fastest and slowest values must agree in each row that has a sample.

@@ -11,7 +11,8 @@
 //     the same folder, so that whatever the first start cached is used; the first start is shown too;
 //   - a plain program that makes the same window and GL context, clears and swaps once: the least
 //     that any program showing a frame pays on this display.
-// Each is printed with its ratio to "true".
+// Each time is printed with its ratio to "true", its fastest and slowest run, and the number of runs
+// that gave it (0: none did, and the row's other figures mean nothing).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: the median in ms, its ratio to "true", the fastest and the slowest run in ms,
+// and how many runs were counted.
+void PrintTimes(const char* label, const std::vector<double>& seconds, double trueSeconds) {
+    const double median = Median(seconds);
+    const double fastest = seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+    const double slowest = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    std::printf("%-52s %10.2f %10.1f %10.2f %10.2f %6zu\n", label, median * 1000, median / trueSeconds,
+                fastest * 1000, slowest * 1000, seconds.size());
 }
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
@@ -168,16 +179,13 @@
     }
     const double t = Median(trivial);
     std::printf("program: %s\n", program.c_str());
-    std::printf("%-52s %10s %10s\n", "start-up (median of runs)", "ms", "x true");
-    std::printf("%-52s %10.2f %10.1f\n", "true", t * 1000, 1.0);
-    std::printf("%-52s %10.2f %10.1f\n", "server: launch to the answer of its first console line",
-                Median(server) * 1000, Median(server) / t);
+    std::printf("%-52s %10s %10s %10s %10s %6s\n", "start-up (median of runs)", "ms", "x true", "fastest",
+                "slowest", "runs");
+    PrintTimes("true", trivial, t);
+    PrintTimes("server: launch to the answer of its first console line", server, t);
     std::printf("%-52s %10.0f\n", "server: resident memory then (KiB)", Median(rss));
-    std::printf("%-52s %10.2f %10.1f\n", "game: first start to the first presented frame",
-                Median(gameFirst) * 1000, Median(gameFirst) / t);
-    std::printf("%-52s %10.2f %10.1f\n", "game: second start to the first presented frame",
-                Median(gameSecond) * 1000, Median(gameSecond) / t);
-    std::printf("%-52s %10.2f %10.1f\n", "plain window and GL context to their first frame",
-                Median(plainFrame) * 1000, Median(plainFrame) / t);
+    PrintTimes("game: first start to the first presented frame", gameFirst, t);
+    PrintTimes("game: second start to the first presented frame", gameSecond, t);
+    PrintTimes("plain window and GL context to their first frame", plainFrame, t);
     return server.empty() || gameSecond.empty() ? 1 : 0;
 }
